When removeScriptingHTML has to rebuild a start tag, because an attribute is dropped or a value contains '<' or '>', it also flattens the layout of the attributes it keeps. Line breaks and indentation between them become one blank, white space around '=' disappears, and so does white space before the closing '>'. The header promises that every other attribute stays byte for byte, and the stored text is harder to compare with the AI output when it does not.

Please keep that white space as written in rebuilt start tags. Separators without white space should still become one blank.

keptTag returns a start tag unchanged when nothing in it has to change, and otherwise rebuilds it. The rebuild writes '<' and the tag name, then for each kept attribute one blank, the name, a bare '=', the quote, the value and the quote again. The result means the same to a browser, but it is a normalised tag and no longer the author's tag minus one attribute.

The header of removeScriptingHTML says that every tag and attribute other than the scripting ones stays byte for byte. That does not hold for the neighbours of a dropped attribute. The grading and question generation code assigns the result straight back to fields such as kunci and pembahasan, so the flattened form replaces what the model wrote. A long tag spread over several lines collapses into one line as soon as a single attribute goes.

The cause is that the parsed form forgets the layout. Attribute holds only name, value and quote, and Tag holds its attributes and a length. readTag walks over the white space and slashes before an attribute and over the blanks after '=', but it records neither. By the time keptTag writes the tag, it can only invent separators. So the information has to be captured in readTag and carried along to the place where the tag is written.

I add a gap and an assign view to Attribute and a tail view to Tag. The gap is the run of white space and slashes in front of the name, the assign is the '=' with any white space around it, and the tail is the run in front of the closing '>'. They are string_views into the same input as name and value, so they cost no copying and have the same lifetime as the members that are already there.

The other obvious way is to copy the original tag and cut out the dropped attributes by offset. That handles the simplest case, but values containing '<' or '>' must still be written as references, so the result would mix cutting and replacing at shifting offsets. It would also leave a wrong separator where a dropped attribute stood between two others without white space. Keeping the rebuild and giving it better pieces leaves the existing structure in place.

The separator needs care, because a gap cannot always be reused as it stands. Take a tag a with the attributes rel=x, then onclick="f()", then a slash and title="t". The slash separates the last two attributes only because a quoted value ends before it. Once onclick is gone, writing the slash directly after rel=x would make it part of the unquoted value, and title would be swallowed with it. The same happens when the gap is empty, as it is when a name follows a closing quote directly.

The rule is therefore to write the white space a gap starts with, up to the first slash, and one blank if there is none. leadingSpace does the first half, and it can be that short because a gap contains nothing but tag white space and slashes. For the example with rel=x, both the present lines and the new ones give a tag a with rel=x, one blank and title="t". A separator that contains white space before its slash keeps that white space and loses the slash, which carries no meaning between attributes.

A dropped attribute takes its own gap with it, so no double indentation remains. Suppose an img tag has src="a.png", onerror="f()" and alt="b", each on its own line with two blanks of indentation. The present lines give img, one blank, src="a.png", one blank and alt="b", all on one line. The new lines give img, a line break and two blanks before src, and the same again before alt, which is the input without the onerror line.

The assign part is simpler, since it is copied as found. An img tag with src = "a", with blanks around the '=', followed by onerror="f()" and a blank before the closing slash, gives src="a" without those blanks today. It will give src = "a" with them, and the end of the tag stays a blank, a slash and '>'. When nothing but '>' follows the '=', the value is empty and the assign still includes any white space after the '=', so that white space survives as well.

At the end of the tag I apply the same leadingSpace to the tail. A '>' on its own line stays on its own line. A self-closing tag without white space before its slash still gets the single blank it gets today, because the slash must not attach to an unquoted value there either. I leave the end tag branch of keptTag alone: it returns the name between the brackets, and this work is about start tags that carry attributes.

Writing one attribute now involves the separator rule, the assign part, the quotes and the references for '<' and '>'. I move that into appendAttribute, so that keptTag only decides which attributes stay and closes the tag. The explanation of the references moves with the loop that writes them, and the comment on keptTag gains the statement about white space. The replacement of '<' and '>' itself is the same as before.

The existing check that a p tag with title='a>b' comes out with title='a&gt;b' should hold, since its gap is one blank, its assign is a bare '=' and its tail is empty. New cases should pin down the multi-line img tag, the blanks around '=', a '>' on its own line, and the slash and empty gaps after a dropped quoted attribute next to an unquoted value. Any other expectation in the tests that has unusual white space in a rebuilt tag still has to be checked against the new output.

@@ -33,7 +33,9 @@
 }
 
 struct Attribute {
+    std::string_view gap;                   // white space and slashes before the name
     std::string_view name;
+    std::string_view assign;                // '=' with the white space around it, if any
     std::optional<std::string_view> value;  // raw, without quotes
     char quote = 0;                         // '"', '\'' or 0 (unquoted)
 };
@@ -43,6 +45,7 @@
     bool selfClosing = false;
     std::string_view name;
     std::vector<Attribute> attributes;
+    std::string_view tail;   // white space and slashes before the closing '>'
     std::size_t length = 0;  // bytes of the whole tag in the input
 };
 
@@ -60,6 +63,7 @@
     t.name = text.substr(nameStart, i - nameStart);
 
     for (;;) {
+        std::size_t gapStart = i;
         while (i < text.size() && (isTagSpace(text[i]) || text[i] == '/')) {
             // A slash right before '>' closes the tag; elsewhere it is ignored.
             if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '>') t.selfClosing = true;
@@ -67,10 +71,12 @@
         }
         if (i >= text.size()) return std::nullopt;
         if (text[i] == '>') {
+            t.tail = text.substr(gapStart, i - gapStart);
             t.length = i + 1;
             return t;
         }
         Attribute a;
+        a.gap = text.substr(gapStart, i - gapStart);
         std::size_t an = i++;  // the first character may be '='
         while (i < text.size() && !isTagSpace(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=') ++i;
         a.name = text.substr(an, i - an);
@@ -80,6 +86,8 @@
             i = j + 1;
             while (i < text.size() && isTagSpace(text[i])) ++i;
             if (i >= text.size()) return std::nullopt;
+            std::size_t nameEnd = an + a.name.size();
+            a.assign = text.substr(nameEnd, i - nameEnd);
             if (text[i] == '"' || text[i] == '\'') {
                 a.quote = text[i];
                 std::size_t close = text.find(a.quote, i + 1);
@@ -160,10 +168,40 @@
     return url.find("javascript:") != std::string::npos || url.find("vbscript:") != std::string::npos;
 }
 
+// The white space that a gap between tag parts starts with, up to its first
+// slash.
+std::string_view leadingSpace(std::string_view gap) { return gap.substr(0, gap.find('/')); }
+
+// Writes an attribute after the white space it had in the input. Where it had
+// none (it followed a quote or a slash), one blank stands in: the attribute
+// before it may be dropped, and it must not join an unquoted value.
+// '<' and '>' inside values are written as references (the same value to a
+// browser), so no value can end an element early when the page parses it
+// again.
+void appendAttribute(std::string& out, const Attribute& a) {
+    std::string_view space = leadingSpace(a.gap);
+    if (space.empty())
+        out += ' ';
+    else
+        out += space;
+    out += a.name;
+    if (!a.value) return;
+    out += a.assign;
+    if (a.quote) out += a.quote;
+    for (char ch : *a.value) {
+        if (ch == '<')
+            out += "&lt;";
+        else if (ch == '>')
+            out += "&gt;";
+        else
+            out += ch;
+    }
+    if (a.quote) out += a.quote;
+}
+
 // A kept tag: its own bytes when nothing changes, else rebuilt without the
-// dropped attributes. '<' and '>' inside values are written as references
-// (the same value to a browser), so no value can end an element early when
-// the page parses it again.
+// dropped attributes. A rebuilt start tag keeps the white space around its
+// remaining attributes.
 std::string keptTag(std::string_view original, const Tag& t) {
     if (t.end) return "</" + std::string(t.name) + ">";
     bool rewrite = false;
@@ -174,22 +212,12 @@
     std::string out = std::string("<").append(t.name);
     for (const auto& a : t.attributes) {
         if (runsScript(a)) continue;
-        out += ' ';
-        out += a.name;
-        if (!a.value) continue;
-        out += '=';
-        if (a.quote) out += a.quote;
-        for (char ch : *a.value) {
-            if (ch == '<')
-                out += "&lt;";
-            else if (ch == '>')
-                out += "&gt;";
-            else
-                out += ch;
-        }
-        if (a.quote) out += a.quote;
-    }
-    if (t.selfClosing) out += " /";
+        appendAttribute(out, a);
+    }
+    std::string_view space = leadingSpace(t.tail);
+    out += space;
+    // The slash must not join an unquoted value.
+    if (t.selfClosing) out += space.empty() ? " /" : "/";
     out += '>';
     return out;
 }
